The contact tests check mostly the shot's side of a pair, so a world that mishandles the shape it hits can still pass. In the removal cases, a shot that bounces off a ball the handler has just removed goes unnoticed, and a comment there wrongly says the shot is gone in that case. Please also cover a ceiling that carries no contact test value, two shapes whose masks refuse each other, a contact read with the ceiling first, and a touched ceiling that is removed or switched off. Existing checks must stay.

These tests fire a shot at something fixed and then read what the world reported. A contact always has two shapes, but most of the current checks look at the shot. The clearest hole is in the removal cases. After the steps, the test compares the number of begin calls and the simulated body count, and then goes further for RemoveShot, DisableShot and MakeShotStatic. RemoveBoardBall and RemoveBoth get nothing beyond the two counts.

The comment above the last condition explains how that happened. It says that only DisableShot and MakeShotStatic leave the shot in the scene, so the raw pointer may be used only there. That is wrong for RemoveBoardBall, which takes away the ball and leaves the shot running. Because of that belief, the one case in which the shot should fly on untouched never looks at the shot.

What such a shot should do follows from the world's contract. PhysicsWorld.h says that a body taken out by a handler takes no part in the collision response of the contact being handled. The shot must therefore keep its velocity even if the handler asks for the collision. Suppose the world removed both balls but still bounced the shot off one of them. The simulated count would be 1 as expected, the begin count could still be right, and the present test would pass.

With the new checks that failure shows up. The velocity must equal (0, 1300) exactly, and the height must be 300 + 30 * 1300 * kStep, which is about 516.7 with a step of 1/180 second. A bounce off a ball cuts the vertical velocity and leaves the shot well below that height. The exact comparison of velocity is safe here, because an undisturbed shot without gravity has nothing that changes its stored value.

The same block can say which objects are left. The present leak check compares the number of live objects with live, and it does so only for RemoveShot. I want it for the two cases that remove balls as well, but I don't want to hard-code how many objects make up a node with a body. Instead I count before and after the right ball is built, and again after the shot is built. The two differences give ballObjects and shotObjects.

For RemoveBoardBall the expected total is then live + shotObjects - 2 * ballObjects, since both balls go and the shot stays. For RemoveBoth it is live - ballObjects, because the shot and one ball go. I also check by name which balls remain: neither for RemoveBoardBall, and exactly one for RemoveBoth. Which of the two survives depends on the order in which the world reports the contacts, so I compare the two flags for inequality instead of naming the left or the right ball.

The filter table has a similar one-sided gap. Its rows have a shotReports flag but none for the ceiling, and the test body calls addCeiling() without an argument, so the ceiling always carries its value. A world that looked only at the shot's value before calling the handler would pass every current row. A ceilingReports field next to shotReports closes that gap, and it can be passed on in the same way as the shot's value, as an optional.

The silentCeiling row then gives the shot a value and the ceiling none, with masks that accept each other. It expects 0 begin calls and a bounce. Under a world that checked only the shot, begins would be 1 and the row would fail. A bothSilent row completes the combinations at the cost of one line.

The masks need one more row too. In masksExclude the shot's mask is ~2u and the ceiling's category is 2, so the shot refuses, while the ceiling's mask of ~0u accepts. In acceptedOneWayOnly the ceiling's mask is ~1u and the shot's category is 1, so the ceiling refuses. Each of these rows has one side refusing. The new bothRefuse row combines the two masks: 1 & ~1u and 2 & ~2u are both 0, so the shot passes and nobody is told. I keep the existing row names, because they are part of the test names.

The first test always reads the pair with the shot as A. Either shape may arrive as A, so if the shot already comes first, putFirst(kShot) has nothing to swap and the swap itself is never exercised. I first check that the refused putFirst(-1) left the shot in front, and I read the getters of both sides that are still missing. Then I call putFirst(kCeiling) and expect the nodes and values to change places. Since one of the two calls has to swap, the order of arrival no longer matters.

The normal belongs to that check. PhysicsContact.h defines it as the direction from A towards B, and the present check wants its y above 0.99 with the shot first. With the ceiling first, the same contact has to give a y below -0.99. A swap that exchanged the shapes and forgot the normal would pass today and fail then. In the end handler I read the pair with the ceiling first as well and check both nodes, but I leave the normal alone, because it is zero in end notices.

The fixed side can also leave the simulation, and that deserves its own tests. One stops the shot inside the line, removes the ceiling outside any step and expects one end notice during that very call. The notice must name the ceiling as no longer running and the shot as still running, and five further steps must not repeat it. Setting the velocity to zero while refusing the collision keeps the shot overlapping the line, and an assertion confirms that it has stopped before the removal means anything. The ceiling pointer must not be used after removeFromParent, since the scene probably holds the last reference to the node.

The other new test has the handler switch the ceiling's body off and still return true. The ceiling's node should stay in the scene while its body leaves the simulation, so the simulated count drops to 1. The shot should keep (0, 1300) and be above 530 after 40 steps, since 300 + 40 * 1300 / 180 is about 589. A bounce would again fail on the velocity.

I considered moving the expected ball counts into the removal table, or adding a reaction for each new case. That would change every row for the sake of two reactions, and the ceiling cases need only one contact, so separate tests read more simply. The checks that exist now all stay as they are. What I add rests on the contracts in the two physics headers, so if one of these checks fails, the engine and its documented behaviour disagree.

@@ -105,12 +105,28 @@
         EXPECT_GT(c.getNormal().y, 0.99f);
         // Neither shape carries -1, so there is nothing to put first.
         EXPECT_FALSE(c.putFirst(-1));
+        // The refused request leaves the shot in front.
+        EXPECT_EQ(c.getShapeA(), shot->getPhysicsBody()->getFirstShape());
+        EXPECT_EQ(c.getContactTestValueA(), kShot);
+        EXPECT_EQ(c.getBodyB(), ceiling->getPhysicsBody());
+        // Whichever shape arrived as A, one of the two putFirst calls has to swap them. The normal
+        // runs from A to B, so it turns round with the pair and now points down to the shot.
+        EXPECT_TRUE(c.putFirst(kCeiling));
+        EXPECT_EQ(c.getNodeA(), ceiling);
+        EXPECT_EQ(c.getNodeB(), shot);
+        EXPECT_EQ(c.getContactTestValueA(), kCeiling);
+        EXPECT_EQ(c.getContactTestValueB(), kShot);
+        EXPECT_LT(c.getNormal().y, -0.99f);
         return true;
     });
     world_->setContactEndHandler([&](PhysicsContact& c) {
         ++ends;
         EXPECT_TRUE(c.isBetween(kShot, kCeiling));
         EXPECT_TRUE(c.involves(kShot));
+        EXPECT_TRUE(c.involves(kCeiling));
+        EXPECT_TRUE(c.putFirst(kCeiling));
+        EXPECT_EQ(c.getNodeA(), ceiling);
+        EXPECT_EQ(c.getNodeB(), shot);
     });
     // The hit comes at about the 27th step; the rest give the shot time to bounce away, without
     // which no end would be reported.
@@ -143,7 +159,7 @@
 // on both shapes.
 struct Filtering {
     const char* name;
-    bool shotReports;
+    bool shotReports, ceilingReports;
     std::uint32_t shotCategory, shotCollision;
     std::uint32_t ceilingCategory, ceilingCollision;
     int expectedBegins;
@@ -154,7 +170,9 @@
 
 TEST_P(PhysicsContactFilter, valuesAndMasksDecideWhoIsToldAndWhoCollides) {
     const Filtering c = GetParam();
-    PhysicsBody* ceiling = addCeiling()->getPhysicsBody();
+    PhysicsBody* ceiling =
+        addCeiling(c.ceilingReports ? std::optional<std::int32_t>(kCeiling) : std::nullopt)
+            ->getPhysicsBody();
     ceiling->setCategoryMask(c.ceilingCategory);
     ceiling->setCollisionMask(c.ceilingCollision);
     Node* shot = addShot(c.shotReports ? std::optional<std::int32_t>(kShot) : std::nullopt);
@@ -171,11 +189,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContactFilter,
-                         ::testing::Values(Filtering{"bothReport", true, 1, ~0u, 2, ~0u, 1, true},
-                                           // Like the side walls: a shape without a value just collides.
-                                           Filtering{"silentShape", false, 1, ~0u, 2, ~0u, 0, true},
-                                           Filtering{"masksExclude", true, 1, ~2u, 2, ~0u, 0, false},
-                                           Filtering{"acceptedOneWayOnly", true, 1, ~0u, 2, ~1u, 0, false}),
+                         ::testing::Values(Filtering{"bothReport", true, true, 1, ~0u, 2, ~0u, 1, true},
+                                           // Like the side walls: a shape without a value just collides,
+                                           // whichever side of the pair it is on.
+                                           Filtering{"silentShape", false, true, 1, ~0u, 2, ~0u, 0, true},
+                                           Filtering{"silentCeiling", true, false, 1, ~0u, 2, ~0u, 0, true},
+                                           Filtering{"bothSilent", false, false, 1, ~0u, 2, ~0u, 0, true},
+                                           // The shot refuses, then the ceiling, then each the other.
+                                           Filtering{"masksExclude", true, true, 1, ~2u, 2, ~0u, 0, false},
+                                           Filtering{"acceptedOneWayOnly", true, true, 1, ~0u, 2, ~1u, 0, false},
+                                           Filtering{"bothRefuse", true, true, 1, ~2u, 2, ~1u, 0, false}),
                          [](const ::testing::TestParamInfo<Filtering>& info) {
                              // This becomes part of the test's name, so it must be unique and hold
                              // only letters, digits and underscores.
@@ -202,11 +225,15 @@
 TEST_P(PhysicsContactRemoval, handlerMayRemoveOrChangeWhatItTouched) {
     const Removal c = GetParam();
     addBoardBall({220.f, 500.f}, "left");
+    const std::int64_t withOneBall = RefCounted::liveObjects();
     addBoardBall({260.f, 500.f}, "right");
     // Taken after the board balls but before the shot, so returning to this count means that
     // everything made for the shot is gone.
     const std::int64_t live = RefCounted::liveObjects();
     Node* shot = addShot();
+    // How many objects one board ball and the shot are made of: node, body and whatever these own.
+    const std::int64_t ballObjects = live - withOneBall;
+    const std::int64_t shotObjects = RefCounted::liveObjects() - live;
     int begins = 0;
     world_->setContactBeginHandler([&](PhysicsContact& contact) {
         ++begins;
@@ -246,8 +273,25 @@
         EXPECT_EQ(scene_->getChildByName("shot"), nullptr);
         EXPECT_EQ(RefCounted::liveObjects(), live);
     }
-    // Only these two reactions leave the shot in the scene, so only here may the raw pointer be
-    // used again.
+    const bool leftStays = scene_->getChildByName("left") != nullptr;
+    const bool rightStays = scene_->getChildByName("right") != nullptr;
+    if (c.reaction == Reaction::RemoveBoardBall) {
+        EXPECT_FALSE(leftStays);
+        EXPECT_FALSE(rightStays);
+        EXPECT_EQ(RefCounted::liveObjects(), live + shotObjects - 2 * ballObjects);
+        // The shot is still in the scene. A ball removed by the handler takes no part in the
+        // collision either, so the shot flies on as if it had met nothing.
+        EXPECT_EQ(shot->getPhysicsBody()->getVelocity(), (Vec2{0.f, 1300.f}));
+        EXPECT_NEAR(shot->getPositionY(), 300.f + 30.f * 1300.f * kStep, 0.1f);
+    }
+    if (c.reaction == Reaction::RemoveBoth) {
+        EXPECT_EQ(scene_->getChildByName("shot"), nullptr);
+        // One ball went with the shot. Which one depends on the order of the contacts.
+        EXPECT_NE(leftStays, rightStays);
+        EXPECT_EQ(RefCounted::liveObjects(), live - ballObjects);
+    }
+    // These two reactions leave the shot in the scene as well, so the raw pointer is still good,
+    // but they stop it.
     if (c.reaction == Reaction::DisableShot || c.reaction == Reaction::MakeShotStatic) {
         // It stopped where it touched (centres 28 apart, 20 sideways).
         EXPECT_NEAR(shot->getPositionY(), 500.f - 19.6f, 1300.f * kStep);
@@ -297,6 +341,58 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The same from the other side: taking away the static ceiling ends the contact during
+// removeFromParent, and the shot stays where it stopped.
+TEST_F(PhysicsContactTest, removingATouchedCeilingEndsItsContactOnce) {
+    Node* ceiling = addCeiling();
+    Node* shot = addShot();
+    world_->setContactBeginHandler([&](PhysicsContact& c) {
+        c.putFirst(kShot);
+        c.getBodyA()->setVelocity({});
+        return false;
+    });
+    steps(40);
+    // Only a shot that has stopped still overlaps the line here.
+    ASSERT_EQ(shot->getPhysicsBody()->getVelocity(), (Vec2{}));
+    const float stoppedAt = shot->getPositionY();
+    int ends = 0;
+    world_->setContactEndHandler([&](PhysicsContact& c) {
+        ++ends;
+        EXPECT_TRUE(c.putFirst(kCeiling));
+        EXPECT_EQ(c.getNodeA(), ceiling);
+        EXPECT_FALSE(ceiling->isRunning());
+        EXPECT_EQ(c.getNodeB(), shot);
+        EXPECT_TRUE(shot->isRunning());
+    });
+    ceiling->removeFromParent();  // outside any step; the pointer is not used after this
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(world_->getSimulatedBodyCount(), 1u);
+    steps(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(shot->getPositionY(), stoppedAt);
+}
+
+// The handler asks for the collision but switches the ceiling off, so there is nothing left to
+// bounce from. The ceiling's node stays in the scene; only its body leaves the simulation.
+TEST_F(PhysicsContactTest, ceilingSwitchedOffByTheHandlerLetsTheShotPass) {
+    Node* ceiling = addCeiling();
+    Node* shot = addShot();
+    int begins = 0;
+    world_->setContactBeginHandler([&](PhysicsContact& c) {
+        ++begins;
+        EXPECT_TRUE(c.putFirst(kCeiling));
+        c.getBodyA()->setEnabled(false);
+        return true;
+    });
+    steps(40);
+    EXPECT_EQ(begins, 1);
+    EXPECT_TRUE(ceiling->isRunning());
+    EXPECT_FALSE(ceiling->getPhysicsBody()->isSimulated());
+    EXPECT_EQ(world_->getSimulatedBodyCount(), 1u);
+    EXPECT_EQ(shot->getPhysicsBody()->getVelocity(), (Vec2{0.f, 1300.f}));
+    EXPECT_GT(shot->getPositionY(), 530.f);
+}
+
 // The nested step must do nothing but log: no second move and no further begin call.
 TEST_F(PhysicsContactTest, stepCalledFromAHandlerIsRefusedWithALogLine) {
     quill::test::ExpectLog expect("step called from inside a step");
